Some studio addresses only accept writes and have no page of their own: `/studio/posts`, where a new post is saved, and `/studio/posts/{post}`, where a post is updated or deleted. A writer who opens one of them gets an error. That can happen after shortening an editor's address, or after reloading when a save was refused.

Opening `/studio/posts` should take a signed-in writer to the studio, and opening `/studio/posts/{post}` should take them to that post's editor. Both should require sign-in like the rest of the studio, and saving, updating and deleting must keep working as they do now.

The writers' group registers `/studio/posts` with `post` alone, and `/studio/posts/{post}` with `put` and `delete_` alone. Neither path has a GET route. The pages beside them live at `/studio`, `/studio/posts/new` and `/studio/posts/{post}/edit`. A GET at either write path therefore finds no page, and the answer is an error. I expect a 405 or the fallback's 404, depending on how the router treats a path it knows only for other methods. For the writer the result is the same, because the address looks like part of the studio but leads nowhere.

These are not obscure addresses. An editor at `/studio/posts/7/edit` shortens naturally to `/studio/posts/7`, and that shortens to `/studio/posts`. A form post that is refused, for instance by the throttle that `studio_writes()` puts on `store` and `update`, may also leave the browser on the write path, depending on how the front end submits the form. If the writer then presses enter in the address bar, the browser sends a GET to a path that only takes writes.

The right destinations follow from what each path stands for. `/studio/posts` is the collection of the writer's posts, and the page that lists them is `studio::index` at `/studio`. `/studio/posts/{post}` is one post, and its page inside the studio is the editor. I don't want to render those pages at a second address, because each would then have two addresses and the head title would have to be declared twice. A redirect leaves one address per page and corrects what the address bar shows.

`RouteGroup::redirect` already does this. It registers a GET route, and its destination may contain `{name}` placeholders that take the route's own parameters, so `{post}` in `/studio/posts/{post}` fills `{post}` in the editor's path. A small handler that builds the address itself would repeat that work and would need its own code for reading the parameter. The table also checks redirect destinations when it is built, so a misspelt placeholder should surface at startup and not on a writer's click.

I keep the default status of 302. A permanent redirect can be cached by browsers for a long time, and that would get in the way if one of these paths is given a page of its own later. Nothing here needs the permanence.

Two examples show the difference. Today a signed-in GET of `/studio/posts` matches only the path of `studio::store`, which is a POST route, so it ends in an error. With the redirect it answers 302 to `/studio`, and the writer sees the list. Today a GET of `/studio/posts/7` meets only the PUT and DELETE routes and fails the same way. With the redirect it answers 302 to `/studio/posts/7/edit`, where `studio::edit` takes over.

The redirect to the editor does not load the post. If post 7 doesn't exist or belongs to another writer, the redirect still answers, and the editor's route then decides as it does for anyone who types the full address. That keeps the ownership decision in one place. Both redirects are declared on `writers`, so they pass `Authenticate` first, and a visitor who isn't signed in is treated exactly as on the other studio pages.

The order of declaration deserves some care. `/studio/posts/{post}` as a GET path also has the shape of `/studio/posts/new`. The table already holds that overlap between the two paths, but until now only across different methods. I declare the redirect after the `new` route, so a router that takes the first match still reaches `studio::create`. A router that prefers literal segments reaches it anyway. A query string is a smaller matter: neither destination carries one, and I see no studio page here that would need it passed on.

Each of these paths is now written in more than one place, and a redirect is only useful while its two ends agree with the real routes. I therefore give the four paths names: `kStudioPath`, `kPostsPath`, `kPostPath` and `kEditPostPath`. The editor's route and the redirect that points at it then use the same text, including the parameter name. They are `const char*` because `redirect` takes its destination as a `std::string`, to which a `std::string_view` doesn't convert implicitly, while the path parameters accept either. I leave `/logout` alone, although it is also a write-only path. A redirect there could make a GET look as if it had signed the writer out.

A test should request `/studio/posts` as a signed-in writer and expect a 302 to `/studio`, then request `/studio/posts/{post}` with a real id and expect a 302 to the editor for that same id. It should also confirm that `/studio/posts/new` still shows the new-post page, since that is the one existing page whose path the new GET route overlaps. A guest's request to both addresses should end the same way as a guest's request to `/studio`. The present checks for `store`, `update` and `destroy` should pass untouched, because those routes keep their methods, paths, handlers and middleware.

@@ -2,7 +2,8 @@
  * Declares the journal's web routes: public reading pages, guest-only sign-in and registration,
  * and writer pages behind authentication, with head titles on the pages. Guest routes pass
  * RedirectIfAuthenticated and writer routes pass Authenticate. Posting a login, a registration or
- * a studio write is throttled under a named limit. The fallback drops cookie encryption, the
+ * a studio write is throttled under a named limit. A GET at a studio path that only takes writes
+ * redirects to the studio or to the post's editor. The fallback drops cookie encryption, the
  * session and forgery protection, so an unknown path gets a plain 404.
  */
 #include "routes/web.hpp"
@@ -37,6 +38,15 @@
 // An hour in milliseconds, 60 × 60 × 1000 = 3,600,000, the window of the hourly studio limit.
 constexpr std::uint64_t kHourMs = 3'600'000;
 
+// The studio paths that more than one route names, as its own path or as a redirect's destination.
+constexpr const char* kStudioPath = "/studio";
+// Takes new posts; a GET here is redirected to kStudioPath.
+constexpr const char* kPostsPath = "/studio/posts";
+// Takes updates and deletions; a GET here is redirected to kEditPostPath.
+constexpr const char* kPostPath = "/studio/posts/{post}";
+// The redirect fills {post} from the parameter of kPostPath, so both must use the same name.
+constexpr const char* kEditPostPath = "/studio/posts/{post}/edit";
+
 // Builds a fresh throttle with two limits, 20 per minute and 200 per hour, named studio. Both
 // store and update call it, so they share that name.
 Throttle studio_writes() {
@@ -67,18 +77,25 @@
     routes.middleware(MiddlewareList::from(halvern::auth::middleware::Authenticate()))
         .group([](halvern::routing::table::RouteGroup& writers) {
             writers.post("/logout", HALVERN_HANDLER(app::http::handlers::sessions::destroy));
-            writers.get("/studio", HALVERN_HANDLER(app::http::handlers::studio::index))
+            writers.get(kStudioPath, HALVERN_HANDLER(app::http::handlers::studio::index))
                 .head(Head::make().title("Writing studio"));
             writers.get("/studio/posts/new", HALVERN_HANDLER(app::http::handlers::studio::create))
                 .head(Head::make().title("New post"));
-            writers.post("/studio/posts", HALVERN_HANDLER(app::http::handlers::studio::store))
+            // The studio is the page that lists the posts, so a shortened address or a reload after
+            // a refused save ends there.
+            writers.redirect(kPostsPath, kStudioPath);
+            writers.post(kPostsPath, HALVERN_HANDLER(app::http::handlers::studio::store))
                 .with_middleware(MiddlewareList::from(studio_writes()));
-            writers.get("/studio/posts/{post}/edit", HALVERN_HANDLER(app::http::handlers::studio::edit))
+            writers.get(kEditPostPath, HALVERN_HANDLER(app::http::handlers::studio::edit))
                 .head(Head::make().title("Edit post"));
-            writers.put("/studio/posts/{post}", HALVERN_HANDLER(app::http::handlers::studio::update))
+            // A post's page in the studio is its editor. The redirect doesn't load the post: the
+            // editor's route decides whether it exists and is the writer's. Declared after
+            // /studio/posts/new, whose path this one also fits.
+            writers.redirect(kPostPath, kEditPostPath);
+            writers.put(kPostPath, HALVERN_HANDLER(app::http::handlers::studio::update))
                 .with_middleware(MiddlewareList::from(studio_writes()));
             // Deleting a post carries no throttle, unlike store and update.
-            writers.delete_("/studio/posts/{post}", HALVERN_HANDLER(app::http::handlers::studio::destroy));
+            writers.delete_(kPostPath, HALVERN_HANDLER(app::http::handlers::studio::destroy));
         });
     // An unknown path answers 404 with no session: not the CSRF failure, and not the key error of
     // an application without a key.
